A live stream call can report success for a request that failed. When the failure code has only its top four bits set, masking turns it into 0, which the application reads as SDK_OK. sdk_audio_open and sdk_talk_open then return SDK_OK with a null handle, and sdk_video_start returns SDK_OK without filling its result. The key-frame request and the video, audio and talk stops hide such failures too. A non-zero completion must never come back as SDK_OK from these calls. Where masking leaves nothing, they should answer SDK_ERR_CREATE. Other codes must keep their present values.

These calls block on a completion and hand its code to the application through sdk_masked, which clears the top four bits. That suits internal codes such as 0x40900104, which the application reads as 0x00900104. It does not suit a non-zero code whose lower 28 bits are all zero, because the mask leaves 0, and 0 is SDK_OK. Exactly fifteen 32-bit values behave this way, from 0x10000000 to 0xF0000000 in steps of 0x10000000.

The opens show the damage best. In sdk_audio_open the branch tests the raw w.v2(), so a completion of 0x10000000 correctly enters the failure path, and the command is discarded while *out stays null. The return value is then 0x10000000 & 0x0FFFFFFF, which is 0. The caller is told SDK_OK, holds no handle and has an unfilled res. sdk_talk_open does the same with w.v1(), and sdk_video_start returns 0 before it writes any field of res. The player does check the audio and talk handles as well as the code, but the bench camera helper trusts the code of sdk_audio_open alone and passes the handle on to sdk_audio_start.

The calls with no output are quieter but equally wrong. viewer_close, sdk_video_request_iframe and sdk_talk_stop return the masked code directly, so a failure of 0x40000000 looks exactly like a completed request. The player compares the result of sdk_talk_stop with 0, so it takes a failed stop for a good one. Whether a device really sends such a status still has to be checked, but the codes probably include status words from its replies, and I do not want the result to depend on which values it picks.

sdk_codes.h already has sdk_refusal, which masks a code and substitutes a fallback when the result is 0. I cannot simply put it in place of sdk_masked everywhere, because sdk_refusal also turns a genuine 0 into the fallback, and the stops and the key-frame request pass their successful 0 through the same return statement. So I add a small local helper, answer_code, which returns SDK_OK for 0 and gives everything else to sdk_refusal. Changing sdk_masked itself would reach every other user of that header, which is far wider than this problem.

For the fallback I choose SDK_ERR_CREATE. The audio and talk opens already answer it when the session gives them no command, so it fits a failed open naturally. It is less exact for a stop or a key-frame request, but the alternatives mislead more: SDK_ERR_NO_OBJECT says that the handle is empty, and SDK_ERR_PARAM blames the arguments. One shared fallback also gives the same failure the same answer in each of these calls. In sdk_talk_stop it coincides with the answer for a null handle, which I accept because a caller knows whether it passed null.

In the three calls that branch on the completion, I compute the application's code first and branch on that value. The failure path and the returned code then cannot disagree again: if the command is discarded, the returned code is not SDK_OK. The order of the discard and the return stays as it is, and so does the handling of res and *out. The viewers' completions are unsigned, so they keep their cast to int before the helper sees them.

With the new lines, 0x10000000 gives 0x1000002 from each of these calls, where it gives 0 today. A completion of 0x40900104 still gives 0x00900104, since its masked value is not 0, and a completion of 0 still gives SDK_OK. The comment in sdk_talk_stop says that the int completion is masked directly, so I reword it to say that it needs no cast.

A test should complete an audio open and a talk open with 0x10000000 and expect SDK_ERR_CREATE with a null handle. It should do the same for sdk_video_start and expect res to be unchanged. For the stops and the key-frame request, three completions are worth pinning down: 0, 0x40900104 and 0x40000000. The first guards against the fallback leaking into success, the second against a changed ordinary code, and the third covers the fault itself.

@@ -54,6 +54,15 @@
     return true;
 }
 
+// What the application gets for a completion's code: SDK_OK for 0 alone. Masking can leave
+// nothing of a failure that has only its top four bits set; such a failure answers
+// SDK_ERR_CREATE, so that it never reads as success.
+int answer_code(int code) {
+    // sdk_refusal takes every code for a failure, 0 included, so success is told apart first.
+    if (code == 0) return SDK_OK;
+    return sdk_refusal(code, SDK_ERR_CREATE);
+}
+
 // Blocks on one of the viewers' (unsigned) completions.
 template <class C>
 int viewer_close(sdk_stream_handle stream, stream_kind_t kind) {
@@ -67,7 +76,7 @@
     // matching close call takes it.
     command->request_close(w.callback());
     w.wait();
-    return sdk_masked(static_cast<int>(w.v1()));
+    return answer_code(static_cast<int>(w.v1()));
 }
 
 }  // namespace
@@ -107,7 +116,8 @@
     sdk::waiter_t<void(PROTO_OPEN_RTV_RESP_, int)> w;
     command->request_open(w.callback(), true);
     w.wait();
-    if (w.v2() != 0) return sdk_masked(w.v2());
+    const int code = answer_code(w.v2());
+    if (code != SDK_OK) return code;
     const PROTO_OPEN_RTV_RESP_& r = w.v1();
     res->channel = static_cast<uint32_t>(r.Channel);
     res->encoding = r.Encoding;
@@ -127,7 +137,7 @@
     sdk::waiter_t<void(unsigned int)> w;
     command->request_iframe(w.callback());
     w.wait();
-    return sdk_masked(static_cast<int>(w.v1()));
+    return answer_code(static_cast<int>(w.v1()));
 }
 
 // Only asks the viewer to close; the command stays in the handle until sdk_video_close takes it.
@@ -157,11 +167,12 @@
         session->open_real_time_audio(request, w.callback(), slot_frames(slot));
     if (!command) return SDK_ERR_CREATE;
     w.wait();
-    if (w.v2() != 0) {
+    const int code = answer_code(w.v2());
+    if (code != SDK_OK) {
         // No handle exists yet, so the slot is cleared and the command is closed and released
         // here, and *out stays null.
         sdk::command_discard(command, slot);
-        return sdk_masked(w.v2());
+        return code;
     }
     const PROTO_OPEN_RTA_RESP_& r = w.v1();
     res->channel = static_cast<uint32_t>(r.Channel);
@@ -205,9 +216,10 @@
     talk_command_t* command = session->open_talk(request, w.callback());
     if (!command) return SDK_ERR_CREATE;
     w.wait();
-    if (w.v1() != 0) {
+    const int code = answer_code(w.v1());
+    if (code != SDK_OK) {
         sdk::command_discard(command, nullptr);
-        return sdk_masked(w.v1());
+        return code;
     }
     *out = sdk::stream_new(command, stream_kind_t::talk, nullptr);
     return SDK_OK;
@@ -251,11 +263,11 @@
         sdk::stream_hold<talk_command_t>(stream, stream_kind_t::talk);
     if (!held(command)) return SDK_ERR_NO_OBJECT;
     sdk::waiter_t<void(int)> w;
-    // Unlike the viewers' close, the completion here is already int and is masked directly; the
+    // Unlike the viewers' close, the completion here is already int and needs no cast; the
     // command stays in the handle until sdk_talk_close.
     command->request_close(w.callback());
     w.wait();
-    return sdk_masked(w.v1());
+    return answer_code(w.v1());
 }
 
 int sdk_talk_close(sdk_stream_handle stream) {
